The message builder tests stop where a request's payload begins. The rows for beginWriteBit, beginWriteWord, beginWriteFile and encapsulate check the opening bytes, but no test appends a payload with appendRaw(), although those requests are incomplete on the wire without one. A lost zero byte, a wrong length or a misplaced append would go unnoticed. Please cover payloads: exact bytes, null and non-positive lengths, agreement with the one-call write requests, payloads given in pieces, the announced byte count, and behaviour across reset(), plain stream writes, reused devices and nested builders. Existing checks must stay.

The request table pins what each begin method writes and then stops. beginWriteBit(0, 2048) ends at its byte count, beginWriteWord(0, 200) ends at 90, and encapsulate() ends at 2B 0D. Each of these is only the front half of a message. The header documents appendRaw() as the way the rest arrives, and no test in this file calls it.

That leaves a method with a real contract unchecked. It writes raw bytes at the current position, it returns the builder, and it appends nothing for a null pointer or for a length of 0 or less. The length is explicit, so zero bytes are ordinary data. An implementation that went through a C string would stop at the first 00, and every present row would still pass.

The simplest step is to extend the request table itself. Rows there run behind four header forms, so one new row gives four checks without any new code. I want one payload row for each of beginWriteBit, beginWriteWord, beginWriteFile and encapsulate. The payload arrays have to be static, because the capture-less lambdas name them and run only after requests_data() has returned.

Take beginWriteWord(1, 2) as an example. The method alone gives 10 00 01 00 02 04, where 04 announces four bytes that nothing in the table supplies. With the payload 12 34 AB CD, the new row expects 10 00 01 00 02 04 12 34 AB CD. For beginWriteFile(4, 7, 2) the count is 7 + 2 × 2, which is 0B, and the same four bytes follow the sub-request.

The table does not suit the argument rules, because those vary the pointer and the length rather than the request. A separate data-driven test named appendRaw handles them behind the fixed start 01 2B 0C 05 2B 0D. Null with -1, 0 and 4 must add nothing, and so must a valid pointer with 0 or -1. Zero bytes inside and at the end must survive, and a length of 2 on a four-byte array must take only the first two bytes.

Checking the bytes alone would miss a stream left in a bad state. The same test therefore also checks the returned reference, the status, the position and left(). It then adds readEventCount(), so 0B must land directly after whatever was appended. For the null rows, this shows that a call which appends nothing also does not disturb the request that follows.

The next point is agreement between the two ways to send the same write. writeWord() with an array takes registers in host order, whereas a payload for beginWriteWord() travels high byte first. It is easy to confuse the two, so I compare them directly: the words 0x1234, 0xABCD and 0x0001 in one call against the bytes 12 34 AB CD 00 01 appended. Both bit forms and testCommunication() get the same comparison, behind a short path and a routed one.

I considered comparing only against hex text, as the table does. The comparison adds something that hex text does not: it states the equivalence as a rule, and it fails if one side changes without the other. On its own it could pass with both sides wrong in the same way, but the table's literal bytes guard against that, so the two checks complement each other.

Payloads also probably arrive in pieces, for example when a caller packs registers one at a time. For ten registers, which are 20 bytes, I split the payload at every position from 0 to 20 and expect the same buffer each time. The splits at 0 and 20 include an empty piece. A second case appends 246 bytes one by one for 123 registers, so the message grows past the 128 bytes reserved at the start, and its byte count is F6.

The byte count a begin method writes is a promise about the payload, and checkDataSize() already knows how to test such a promise. For bits and registers behind address 01, the count sits at position 6; for the file request it sits at position 2. Two bytes after beginWriteBit(0x13, 10) must satisfy the count, and one byte must not. For the file request the count covers the sub-request too, so 11 bytes have to follow it when the payload is whole.

reset() deserves a payload case as well. The present test ends with a one-byte request after the header, which never outgrows the reservation. Appending 200 bytes after that gives a size of 205 for the path "1/5", and a further reset() must bring back the four header bytes with at least 128 bytes of capacity. A new bit request with its own payload must then start cleanly after the header.

In streamSettings(), I add raw bytes between two plain stream writes. The stream is big-endian, but raw bytes have no byte order to apply, so AA BB must stay AA BB, and a following quint16 0x0506 must come right after them. The full buffer is then 01 01 02 03 04 AA BB 05 06.

Reuse and nesting follow the same idea. One earlier builder announces 200 bytes and appends only three, and another appends 300, and the next builder must look fresh in both cases. In the nested check, outer adds 2B 0D and two bytes after the inner builders have ended, so a position disturbed by their destruction would show up. The two bytes depend on the seed and the iteration, which keeps the threads' data distinct.

Two things I leave out on purpose. I do not pin appendRaw() after a seek into the middle of a buffer, since the documentation describes the method for payloads that follow a begin request. I also change no existing expectation. The new checks rest on the documented contract and on byte values that the request table already fixes, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Unit tests that pin MessageBuilder's exact bytes and its stream behaviour. Data-driven rows give
  * a path or an address, a Build callback that appends one request, and the bytes buffer() must
  * then hold. A path becomes a header: its first element is the address byte, and each later
- * element adds 2B 0C and a number. The reply-side calls (seek, seekToData, checkDataSize,
+ * element adds 2B 0C and a number. Payloads, which appendRaw() adds after a begin... request, are
+ * tested for their bytes, against the one-call forms of the same requests, in pieces, and against
+ * the byte count announced for them. The reply-side calls (seek, seekToData, checkDataSize,
  * discardRoute, isExceptionResponse) are tested on buffers assigned directly, as after a
  * transaction. The last two tests check two things across threads: a thread's reused stream device
  * and buffer come back fresh for each new builder, and builders alive at the same time never share
@@ -55,6 +57,13 @@
     void requests_data();
     void requests();
     void chained();
+    void appendRaw_data();
+    void appendRaw();
+    void payloadMatchesOneCall_data();
+    void payloadMatchesOneCall();
+    void payloadInPieces();
+    void payloadFillsByteCount_data();
+    void payloadFillsByteCount();
     void reset_data();
     void reset();
     void streamSettings();
@@ -156,6 +165,8 @@
     // rows run only after it has returned.
     static const quint16 words[] = {0x1234, 0xABCD, 0x0001};
     static const unsigned char coils[] = {0xCD, 0x01};
+    // Two registers as appendRaw() wants them: already high byte first.
+    static const unsigned char registers[] = {0x12, 0x34, 0xAB, 0xCD};
     // Points the rows below fix: testCommunication writes sub-function 0000 and then the bytes,
     // stopping at the given length ("ABC", 2 gives 41 42) and copying a zero byte when a length is
     // given. A null pointer with -1 adds nothing. The begin-write calls give a byte count of
@@ -192,6 +203,9 @@
         {"beginWriteBit(1, 9)", [](MessageBuilder &b) { b.beginWriteBit(1, 9); }, "0f0001000902"},
         {"beginWriteBit(0, 2048)", [](MessageBuilder &b) { b.beginWriteBit(0, 2048); },
          "0f0000080000"}, // 256 bytes: the byte count keeps its low 8 bits
+        {"beginWriteBit(0x13, 10) + payload",
+         [](MessageBuilder &b) { b.beginWriteBit(0x13, 10).appendRaw(coils, 2); },
+         "0f0013000a02cd01"},
         {"writeBit(0x13, 10, bytes)", [](MessageBuilder &b) { b.writeBit(0x13, 10, coils); },
          "0f0013000a02cd01"},
         {"writeBit(0, 70, quint64)",
@@ -203,6 +217,9 @@
         {"beginWriteWord(1, 2)", [](MessageBuilder &b) { b.beginWriteWord(1, 2); }, "100001000204"},
         {"beginWriteWord(0, 200)", [](MessageBuilder &b) { b.beginWriteWord(0, 200); },
          "10000000c890"}, // 400 bytes: low 8 bits
+        {"beginWriteWord(1, 2) + payload",
+         [](MessageBuilder &b) { b.beginWriteWord(1, 2).appendRaw(registers, 4); },
+         "1000010002041234abcd"},
         {"writeWord(1, 3, words)", [](MessageBuilder &b) { b.writeWord(1, 3, words); },
          "1000010003061234abcd0001"},
         {"readDevId()", [](MessageBuilder &b) { b.readDevId(); }, "11"},
@@ -216,7 +233,12 @@
          "140e0600040001000206000300090002"},
         {"beginWriteFile(4, 7, 3)", [](MessageBuilder &b) { b.beginWriteFile(4, 7, 3); },
          "150d06000400070003"},
+        {"beginWriteFile(4, 7, 2) + payload",
+         [](MessageBuilder &b) { b.beginWriteFile(4, 7, 2).appendRaw(registers, 4); },
+         "150b060004000700021234abcd"},
         {"encapsulate()", [](MessageBuilder &b) { b.encapsulate(); }, "2b0d"},
+        {"encapsulate() + payload",
+         [](MessageBuilder &b) { b.encapsulate().appendRaw("\x01\x00\x02", 3); }, "2b0d010002"},
         {"route(9)", [](MessageBuilder &b) { b.route(9); }, "2b0c09"},
         {"readObject(0x80)", [](MessageBuilder &b) { b.readObject(0x80); }, "2b0e0180"},
         {"loadBootloaderInfo()", [](MessageBuilder &b) { b.loadBootloaderInfo(); }, "41"},
@@ -275,6 +297,172 @@
     QCOMPARE(builder.buffer(), hex("022b0c032b0d0300010001"));
 }
 
+// The arguments of appendRaw(): exactly length bytes are taken, zero bytes included, and a null
+// pointer or a length of 0 or less appends nothing.
+void tst_MessageBuilder::appendRaw_data()
+{
+    QTest::addColumn<QByteArray>("payload"); // a null array stands for a null pointer
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("appended");
+
+    QTest::newRow("null, -1") << QByteArray() << -1 << QByteArray();
+    QTest::newRow("null, 0") << QByteArray() << 0 << QByteArray();
+    QTest::newRow("null, 4") << QByteArray() << 4 << QByteArray();
+    QTest::newRow("12 34, 0") << hex("1234") << 0 << QByteArray();
+    QTest::newRow("12 34, -1") << hex("1234") << -1 << QByteArray();
+    QTest::newRow("FF, 1") << hex("ff") << 1 << hex("ff");
+    QTest::newRow("00 00 00 00, 4") << hex("00000000") << 4 << hex("00000000");
+    QTest::newRow("12 00 34 00, 4") << hex("12003400") << 4 << hex("12003400");
+    QTest::newRow("12 34 AB CD, 2") << hex("1234abcd") << 2 << hex("1234");
+    // More than the 128 bytes reserved up front.
+    QTest::newRow("200 bytes") << QByteArray(200, '\x55') << 200 << QByteArray(200, '\x55');
+}
+
+void tst_MessageBuilder::appendRaw()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, length);
+    QFETCH(QByteArray, appended);
+
+    MessageBuilder builder(QStringLiteral("1/5"));
+    builder.encapsulate();
+    const char *data = payload.isNull() ? nullptr : payload.constData();
+    // Returns the builder, like the request methods, so that payloads chain.
+    QVERIFY(&builder.appendRaw(data, length) == &builder);
+
+    const QByteArray expected = hex("012b0c052b0d") + appended;
+    QCOMPARE(builder.buffer().toHex(), expected.toHex());
+    QCOMPARE(builder.status(), QDataStream::Ok);
+    QCOMPARE(builder.pos(), expected.size());
+    QCOMPARE(builder.left(), 0);
+
+    // Whatever was appended, even nothing, the next request follows directly.
+    builder.readEventCount();
+    QCOMPARE(builder.buffer(), expected + hex("0b"));
+}
+
+// A begin... request with its payload is the same message as the request that takes the data in
+// one call. Registers differ in form only: writeWord() takes them in host order, appendRaw() high
+// byte first.
+void tst_MessageBuilder::payloadMatchesOneCall_data()
+{
+    QTest::addColumn<Build>("oneCall");
+    QTest::addColumn<Build>("inParts");
+
+    // Static for the capture-less lambdas, as in requests_data().
+    static const unsigned char coils[] = {0xCD, 0x01};
+    static const quint16 hostWords[] = {0x1234, 0xABCD, 0x0001};
+    static const unsigned char wireWords[] = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01};
+
+    QTest::newRow("bits from bytes")
+        << Build([](MessageBuilder &b) { b.writeBit(0x13, 10, coils); })
+        << Build([](MessageBuilder &b) { b.beginWriteBit(0x13, 10).appendRaw(coils, 2); });
+    QTest::newRow("bits from quint64")
+        << Build([](MessageBuilder &b) { b.writeBit(5, 12, quint64(0x0ABC)); })
+        << Build([](MessageBuilder &b) { b.beginWriteBit(5, 12).appendRaw("\xBC\x0A", 2); });
+    QTest::newRow("registers")
+        << Build([](MessageBuilder &b) { b.writeWord(1, 3, hostWords); })
+        << Build([](MessageBuilder &b) { b.beginWriteWord(1, 3).appendRaw(wireWords, 6); });
+    QTest::newRow("query data")
+        << Build([](MessageBuilder &b) { b.testCommunication("AB"); })
+        << Build([](MessageBuilder &b) { b.diagnose(0).appendRaw("AB", 2); });
+}
+
+void tst_MessageBuilder::payloadMatchesOneCall()
+{
+    QFETCH(Build, oneCall);
+    QFETCH(Build, inParts);
+
+    const QStringList paths{QStringLiteral("1"), QStringLiteral("1/5/7")};
+    for (const QString &path : paths) {
+        MessageBuilder whole(path);
+        oneCall(whole);
+        MessageBuilder parts(path);
+        inParts(parts);
+        QCOMPARE(parts.buffer().toHex(), whole.buffer().toHex());
+        QCOMPARE(parts.pos(), whole.pos());
+        QCOMPARE(parts.status(), QDataStream::Ok);
+    }
+}
+
+// However a payload is cut into appendRaw() calls, the message is the same.
+void tst_MessageBuilder::payloadInPieces()
+{
+    // Ten registers, cut in two at every position; the first and last cut leave one piece empty.
+    QByteArray payload;
+    for (int i = 0; i < 20; ++i)
+        payload.append(char(i));
+    const QByteArray expected = hex("01100100000a14") + payload;
+    for (int cut = 0; cut <= 20; ++cut) {
+        MessageBuilder builder(1);
+        builder.beginWriteWord(0x0100, 10)
+            .appendRaw(payload.constData(), cut)
+            .appendRaw(payload.constData() + cut, 20 - cut);
+        QCOMPARE(builder.buffer().toHex(), expected.toHex());
+    }
+
+    // 123 registers byte by byte, which outgrows the reserved 128 bytes on the way.
+    MessageBuilder builder(1);
+    builder.beginWriteWord(0, 123);
+    QByteArray sent;
+    for (int i = 0; i < 246; ++i) {
+        const char byte = char(i);
+        builder.appendRaw(&byte, 1);
+        sent.append(byte);
+    }
+    QCOMPARE(builder.buffer().toHex(), (hex("01100000007bf6").append(sent)).toHex());
+    QCOMPARE(builder.status(), QDataStream::Ok);
+}
+
+// The begin... requests announce how many bytes follow their byte count. checkDataSize(), put on
+// that count, accepts the request only when the payload is whole.
+void tst_MessageBuilder::payloadFillsByteCount_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<int>("countAt");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("left");
+
+    static const char bytes[] = {0x12, 0x34, 0x56, 0x78, 0x11};
+
+    QTest::newRow("10 bits, 2 bytes")
+        << Build([](MessageBuilder &b) { b.beginWriteBit(0x13, 10).appendRaw(bytes, 2); }) << 6
+        << true << 2;
+    QTest::newRow("10 bits, 1 byte")
+        << Build([](MessageBuilder &b) { b.beginWriteBit(0x13, 10).appendRaw(bytes, 1); }) << 6
+        << false << 1;
+    QTest::newRow("2 words, no payload")
+        << Build([](MessageBuilder &b) { b.beginWriteWord(1, 2); }) << 6 << false << 0;
+    QTest::newRow("2 words, 4 bytes")
+        << Build([](MessageBuilder &b) { b.beginWriteWord(1, 2).appendRaw(bytes, 4); }) << 6
+        << true << 4;
+    QTest::newRow("2 words, 5 bytes")
+        << Build([](MessageBuilder &b) { b.beginWriteWord(1, 2).appendRaw(bytes, 5); }) << 6
+        << false << 5;
+    // Here the count covers the sub-request's own 7 bytes as well.
+    QTest::newRow("2 records, 4 bytes")
+        << Build([](MessageBuilder &b) { b.beginWriteFile(4, 7, 2).appendRaw(bytes, 4); }) << 2
+        << true << 11;
+    QTest::newRow("2 records, 2 bytes")
+        << Build([](MessageBuilder &b) { b.beginWriteFile(4, 7, 2).appendRaw(bytes, 2); }) << 2
+        << false << 9;
+}
+
+void tst_MessageBuilder::payloadFillsByteCount()
+{
+    QFETCH(Build, build);
+    QFETCH(int, countAt);
+    QFETCH(bool, ok);
+    QFETCH(int, left);
+
+    MessageBuilder builder(1);
+    build(builder);
+    QVERIFY(builder.seek(countAt));
+    QCOMPARE(builder.checkDataSize(), ok);
+    QCOMPARE(builder.left(), left);
+    QCOMPARE(builder.status(), QDataStream::Ok);
+}
+
 void tst_MessageBuilder::reset_data()
 {
     QTest::addColumn<QString>("path");
@@ -315,6 +503,17 @@
     QVERIFY(builder->buffer().capacity() >= 128);
     builder->readExceptionStatus();
     QCOMPARE(builder->buffer(), header + hex("07"));
+
+    // A payload that outgrew the reserved room goes as well, and the next one starts cleanly.
+    const QByteArray payload(200, '\x55');
+    builder->appendRaw(payload.constData(), payload.size());
+    QCOMPARE(builder->size(), header.size() + 1 + payload.size());
+    builder->reset();
+    QCOMPARE(builder->buffer(), header);
+    QCOMPARE(builder->pos(), header.size());
+    QVERIFY(builder->buffer().capacity() >= 128);
+    builder->beginWriteBit(0, 8).appendRaw("\x0F", 1);
+    QCOMPARE(builder->buffer(), header + hex("0f00000008010f"));
 }
 
 // MessageBuilder converts to QDataStream (the pointer assignment compiles), is big-endian and
@@ -328,6 +527,11 @@
     QDataStream *stream = &builder;
     *stream << quint32(0x01020304);
     QCOMPARE(builder.buffer(), hex("0101020304"));
+    // Raw bytes keep their order whatever the stream's byte order, and stream writes go on
+    // right after them.
+    builder.appendRaw("\xAA\xBB", 2);
+    *stream << quint16(0x0506);
+    QCOMPARE(builder.buffer(), hex("0101020304aabb0506"));
 }
 
 // discardRoute() works from just past the address byte. Each level removes one byte plus the 2B 0C
@@ -494,6 +698,14 @@
     QTest::newRow("buffer grew") << Build([](MessageBuilder &b) {
         const QByteArray words(200, '\x55');
         b.writeWord(0, 100, words.constData());
+    });
+    // Announces 200 bytes and stops after three: nothing of the open request may carry over.
+    QTest::newRow("payload cut short") << Build([](MessageBuilder &b) {
+        b.beginWriteWord(0, 100).appendRaw("\x12\x34\x56", 3);
+    });
+    QTest::newRow("payload grew the buffer") << Build([](MessageBuilder &b) {
+        const QByteArray payload(300, '\x55');
+        b.encapsulate().appendRaw(payload.constData(), payload.size());
     });
     QTest::newRow("buffer assigned") << Build([](MessageBuilder &b) { b.buffer() = hex("0105"); });
     // QByteArray is implicitly shared, so this copy keeps referring to the builder's data after
@@ -611,6 +823,12 @@
                 + QByteArray::fromHex("0002");
             if (outer.buffer() != expected)
                 return false;
+            // A payload appended now still lands at outer's own end.
+            const char tag[] = {char(seed), char(i & 0xFF)};
+            outer.encapsulate().appendRaw(tag, sizeof tag);
+            if (outer.buffer()
+                != expected + QByteArray::fromHex("2b0d") + QByteArray(tag, sizeof tag))
+                return false;
         }
         return true;
     };
